Some checks in the automation bus tests pass although nothing was confirmed. A recorder that answers a method call with an error, or has died, is read as returning 0, which is also the idle state. A probe that gets no frame figures reports no error and two equal counts. A failed ownership query counts as the name being gone. The README example test compares the bus names with a list taken after the example has already run, so a recorder left running goes unnoticed. Make these cases fail, because they hide the crashes and leaks the tests exist to catch.

The helpers in these tests turn an answer from another process into a plain value, and the checks then compare that value. That works while the other process answers. When it does not, several helpers produce a value that looks like a good answer, so a check can pass exactly when the thing it guards is broken.

The clearest case is the recorder. The tests take `Recorder` from `test::Recorder`, whose `result` returns the first argument of whatever reply arrives without looking at the reply's type. An error reply has either no argument or the error text as its argument. Converted to a number, both become 0. The record state 0 means idle, so a dead recorder and an idle recorder look the same.

Take a recorder that crashes just before a test asks for `GetRecordState` and expects 0. The bus replies with an error such as `ServiceUnknown`, the `QVariant` holds text or is invalid, `value<short>()` gives 0, and the check passes. Booleans go wrong in the other direction: a non-empty error text read with `toBool()` is true, so a method that fails with an error can look as if it succeeded. With the new `result`, the same error reply records a failure that names the method and the error text, and the returned value is an invalid `QVariant`, which is never the message text.

I want this at the point where the reply is read and not at each comparison. Checking the type at every call site would repeat the same lines many times, and the next test would forget them again. Changing `test::Recorder` itself would put gtest expectations into a support header that other tests may use without wanting them. A class of the same name in this file, derived from `test::Recorder` and inheriting its constructors, leaves the call sites as they are. Its `result` has the same signature and the same default argument, so overload resolution and the brace-initialised argument lists behave as before.

`get` has a milder form of the same weakness. If the `Get` call fails, unwrapping the reply gives an invalid `QVariant`. A comparison with a concrete value notices that, but a comparison of one `get` with another does not, because two invalid variants are equal. "The property has not changed" would then hold when neither read worked. The derived `get` calls the base version and expects the value to be valid, naming the property if it is not.

`call` and `set` stay untouched. They return the whole `QDBusMessage`, and a test that expects a refusal needs to see the error name. An expectation inside them would make every deliberate refusal a failure. The line I draw is that a function which hands back a bare value has to vouch for it, while a function which hands back the reply leaves the judgement to its caller.

`waitForState` needs different treatment because it polls. Waiting for state 0 has the same fault as a single question, since the error is read as 0 and the wait ends at once. If it went through the new `result`, though, a recorder that is gone would add one failure every 20 milliseconds for up to 15 seconds. So it uses `call` directly and accepts a poll only when the reply is a `ReplyMessage` and its value equals the wanted state. A dead recorder then makes the wait return false once, and the caller's own assertion reports it.

`gone` asks the opposite question through `AutomationRig::hasOwner`, which takes `.value()` from the bus's reply without looking at its validity. For a failed query that value is false, and the negation turns it into "nobody owns the name". I ask `isServiceRegistered` on the client's interface and require a valid reply that says false. For a name that really has no owner the result is the same as now, and a query that fails simply keeps the wait going until the 20 seconds are over.

`probe` starts with `headerFrames` and `decodedFrames` at -1 and `errors` empty. If `popen` fails, it returns exactly that. If `ffprobe` prints nothing, which can happen when a readable file has no video stream to select, `previous` is the empty string, `sscanf` does not find two numbers, and appending `previous` leaves `errors` empty. A check that asks for empty errors and equal counts then sees "" and -1 against -1 and calls the file whole. With the change, the first case says that `ffprobe` could not be started and the second says that no frame figures were reported. A healthy output such as `3,3` still gives 3 and 3 with no errors, and a last line that is not two numbers is still reported as it stands.

The end of the README example test is a comparison that can hardly fail. It stores the registered names after the script has finished and then waits until the number of names is no larger than that. If there are 5 names, of which one belongs to a recorder that never ended, the first poll compares 5 with 5 and succeeds. Moving the snapshot ahead of the run is tempting, but the script probably also activates the factory, whose names could still be on the bus and would make an honest run fail.

The thing to check is whether the recorder's process has ended, so I use `recordersOf` with the rig's home and wait up to 20 seconds for it to be empty, printing how many are left otherwise. This relies on `recordersOf` recognising a recorder by its command line and home, which I take from its use for the same purpose in this test program and which still deserves a check by hand with a recorder kept alive on purpose.

What should be pinned down is that valid runs remain green and that each silent case becomes loud. Asking a `Recorder` built on a name nobody owns for its state should produce one recorded failure, and `probe` on a file without a video stream should return non-empty `errors`. I expect the existing cases to hold, because the values they compare are probably all taken from successful replies; if one has been passing on an error, that is a finding and not a reason to relax the helper.

@@ -26,7 +26,6 @@
 
 using test::AutomationRig;
 using test::PrivateDisplay;
-using test::Recorder;
 using test::waitFor;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -56,7 +55,8 @@
 }
 
 // What a decoder makes of a video stream: the frames the file's header claims, the frames it
-// decodes, and everything it complained of on the way.
+// decodes, and everything it complained of on the way. Without figures `errors` says so: two
+// counts of -1 are equal, and must not pass for a whole file.
 struct Probe {
     int headerFrames = -1;
     int decodedFrames = -1;
@@ -70,7 +70,10 @@
         file.string() + "' 2>&1";
     Probe result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.errors = "ffprobe could not be started";
+        return result;
+    }
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -85,7 +88,7 @@
         previous = line;
     }
     if (std::sscanf(previous.c_str(), "%d,%d", &result.headerFrames, &result.decodedFrames) != 2) {
-        result.errors += previous;
+        result.errors += previous.empty() ? "ffprobe reported no frame figures" : previous;
     }
     return result;
 }
@@ -131,6 +134,29 @@
     return call;
 }
 
+// Calls on one recorder instance, where a value asked for has to be a value answered. Read as a
+// number, an error reply is 0, the same as an idle recorder's state, and its text read as a
+// bool is true; so a failed question fails the test here, whatever the caller compares.
+// Where an error is expected, call() and set() hand back the whole reply.
+class Recorder : public test::Recorder {
+public:
+    using test::Recorder::Recorder;
+
+    QVariant result(const QString& method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = call(method, arguments);
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        EXPECT_TRUE(answered) << method.toStdString() << ": " << reply.errorName().toStdString()
+                              << " " << reply.errorMessage().toStdString();
+        if (!answered) return {};
+        return reply.arguments().value(0);
+    }
+    QVariant get(const QString& property) {
+        const QVariant value = test::Recorder::get(property);
+        EXPECT_TRUE(value.isValid()) << property.toStdString() << " could not be read";
+        return value;
+    }
+};
+
 class AutomationBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,11 +178,23 @@
         EXPECT_FALSE(name.isEmpty()) << error;
         return Recorder(client, name);
     }
+    // Polls with call(): a recorder that is gone is in no state, and one false at the end
+    // tells it better than a failure for every poll.
     bool waitForState(Recorder& recorder, int state) {
-        return waitFor([&] { return recorder.result("GetRecordState").toInt() == state; });
-    }
+        return waitFor([&] {
+            const QDBusMessage reply = recorder.call("GetRecordState");
+            return reply.type() == QDBusMessage::ReplyMessage &&
+                   reply.arguments().value(0).toInt() == state;
+        });
+    }
+    // Whether the bus says that nobody owns the name; a query that fails says nothing.
     bool gone(const QString& name) {
-        return waitFor([&] { return !AutomationRig::hasOwner(client, name); }, 20s);
+        return waitFor(
+            [&] {
+                const QDBusReply<bool> owned = client.interface()->isServiceRegistered(name);
+                return owned.isValid() && !owned.value();
+            },
+            20s);
     }
 
     std::unique_ptr<AutomationRig> rig;
@@ -655,13 +693,8 @@
     EXPECT_EQ(readText(rig->home() + "/run.log").find("Introspect error"), std::string::npos)
         << readText(rig->home() + "/run.log");
     // The recorder the example asked for ends once it is let go.
-    const QStringList names = client.interface()->registeredServiceNames().value();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return QDBusConnection(client).interface()->registeredServiceNames().value().size() <=
-                   names.size();
-        },
-        20s));
+    EXPECT_TRUE(waitFor([&] { return recordersOf(rig->home()).empty(); }, 20s))
+        << recordersOf(rig->home()).size() << " still running after " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadmeExample, ::testing::Values("record.sh", "record.py"));
